The OEB package safety tests claim to check that the marker word turns up in nothing the package returns, but the packages they write hold a title and no other Dublin Core element. The searches of the author, the description and the identifier therefore run over empty strings, and the publisher, copyright, date and ISBN are not searched. Make the checks cover each text value that the package takes from its metadata. They should show that these values are readable when the DOCTYPE only names a DTD, and empty when the package is refused.

EverythingRead joins the title, author, description, LexiquillID, manifest and spine into one string, and both tests search that string for QUINCE. The comment above it says that a single search covers the values. That is only useful if the values can hold something, and here most of the metadata values cannot. WithDoctype writes a metadata section with one dc:Title and nothing else, so GetAuthor, GetDescription and GetLexiquillID have no element to answer from.

There is a second gap next to the first. LxdOEBPackage also offers GetPublisher, GetCopyright, GetTextDate and GetRealISBN, and EverythingRead calls none of them. Of the eight getters that return text from the metadata section, only GetTitle is really tested. If the marker word reached the description or the publisher by some path that the title does not share, both tests would still pass.

Take the DTD test with the value "T &amp; U &t;". Under the present lines the title starts with "T &amp; U", and GetDescription returns an empty string because the package has no description. Searching that empty string for QUINCE finds nothing, whatever the reader does with &t;. Once the same text also stands in a dc:Description, GetDescription has to start with "T &amp; U", and the search for QUINCE then runs over real content.

Adding the four missing getters to EverythingRead would not be enough, because they would contribute more empty strings. Writing more elements alone would not be enough either, because four getters would still go unsearched. Both halves have to change together. A separate list of named metadata values helps here: EverythingRead can build its string from that list, and the tests can walk the same list to check each value on its own. A failure message then says which value is wrong, which a joined string cannot do.

WithDoctype keeps its signature in effect. Its second argument becomes the text of each Dublin Core element it writes, instead of the title only. Two elements need an attribute: GetAuthor answers with creators whose role is "aut", and GetRealISBN with identifiers whose scheme is "isbn". The header says that names and values compare in any letter case, so scheme="ISBN" is fine. One identifier serves both GetLexiquillID, which takes the first, and GetRealISBN. PackageText in the fixture header is no substitute, since it has no place for a DOCTYPE.

I leave out GetSearchLanguage, because it returns a decimal number and cannot carry the marker word. The template name, merge level and open level start from fixed defaults in the constructor, so they say nothing about the file. A comment should record this, so that the list does not look incomplete by accident.

The first case in the refusal test has a weakness of its own. It puts &x; into the title and into the href at once, and XML does not allow a reference to an external entity inside an attribute value. That document is therefore malformed apart from its declaration, and a false result from ReadFile could come from either cause. I keep the case and add one beside it that uses &x; in the metadata only and leaves the href at its default "c1.html". The new case has no such second fault, so its refusal points at the declaration.

For refused packages the present checks require an empty manifest and no marker word. The header says that a failed ReadFile keeps the sections, and in this test the object is new, so the sections are still the empty ones it was constructed with. The spine and all eight metadata values must therefore be empty too. For the case with &e9;, for example, GetPublisher is not called at all today; the new check expects an empty string from it. An unexpanded "&e9;" left in a value would now be noticed, while the QUINCE search would let it through.

For the DTD test, the "starts with" check moves from the title to each of the eight values. It stays a prefix check, because what the undeclared &t; leaves behind is still not something the test should fix. This check also supports the emptiness checks in the other test: it shows that the elements from WithDoctype are found and returned when the package is accepted. Without it, a misspelt element name would make an empty value look like a proper refusal.

The remaining work is in the comments. The one above WithDoctype speaks of a reference passed as title, and the one about the two DTD copies speaks of the &t; in the title; both would become false. The helper returns a std::vector, so I include that header directly. The rest relies on the contract in the package header, which says that a value is the element's content written back as markup. I expect the new checks to hold with the reader as it stands, but that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,48 @@
 // partly copied word is noticed too.
 const char kSecretWord[] = "QUINCEMARMALADE";
 
+struct NamedValue {
+    const char* what;
+    std::wstring text;
+};
+
+// The texts that the package takes from its metadata section. The search language is left out
+// because it is only a number, the template name and the two levels because they are defaults of
+// the constructor.
+std::vector<NamedValue> MetadataRead(LxdOEBPackage& package) {
+    return {
+        {"title", package.GetTitle()},
+        {"author", package.GetAuthor()},
+        {"publisher", package.GetPublisher()},
+        {"copyright", package.GetCopyright()},
+        {"date", package.GetTextDate()},
+        {"first identifier", package.GetLexiquillID()},
+        {"ISBN", package.GetRealISBN()},
+        {"description", package.GetDescription()},
+    };
+}
+
 // Joins the values into one string so that a single search covers them all.
 std::wstring EverythingRead(LxdOEBPackage& package) {
-    return package.GetTitle() + package.GetAuthor() + package.GetDescription() + package.GetLexiquillID() +
-           package.GetManifest() + package.GetSpine();
+    std::wstring all = package.GetManifest() + package.GetSpine();
+    for (const NamedValue& value : MetadataRead(package)) all += value.text;
+    return all;
 }
 
-// Nothing is escaped, so an entity reference passed as title or href reaches the parser as one.
+// Writes `value` into an element for each text of MetadataRead, so that none of them is empty
+// merely because the package lacks it. The creator needs its role and the identifier its scheme
+// to be answered as author and ISBN; the same identifier is also the first one.
+// Nothing is escaped, so an entity reference passed as value or href reaches the parser as one.
 // The DOCTYPE goes between the XML declaration and the root element, the place XML requires.
-std::string WithDoctype(const std::string& doctype, const std::string& title, const std::string& href = "c1.html") {
-    return "<?xml version=\"1.0\"?>\n" + doctype + "\n<package><metadata><dc:Title>" + title +
-           "</dc:Title></metadata><manifest><item id=\"c1\" href=\"" + href +
+std::string WithDoctype(const std::string& doctype, const std::string& value, const std::string& href = "c1.html") {
+    std::string metadata;
+    for (const char* name : {"Title", "Publisher", "Rights", "Date", "Description"}) {
+        metadata += "<dc:" + std::string(name) + ">" + value + "</dc:" + name + ">";
+    }
+    metadata += "<dc:Creator role=\"aut\">" + value + "</dc:Creator>";
+    metadata += "<dc:Identifier scheme=\"ISBN\">" + value + "</dc:Identifier>";
+    return "<?xml version=\"1.0\"?>\n" + doctype + "\n<package><metadata>" + metadata +
+           "</metadata><manifest><item id=\"c1\" href=\"" + href +
            "\" media-type=\"text/x-oeb1-document\"/></manifest><spine><itemref idref=\"c1\"/></spine></package>";
 }
 
@@ -55,7 +89,11 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"external entity in the title",
+        // XML forbids an external entity in an attribute, so only the first of these two is
+        // without fault apart from its declaration.
+        {"external entity in the metadata",
+         WithDoctype("<!DOCTYPE package [<!ENTITY x SYSTEM \"" + url + "\">]>", "&x;")},
+        {"external entity in the metadata and the href",
          WithDoctype("<!DOCTYPE package [<!ENTITY x SYSTEM \"" + url + "\">]>", "&x;", "&x;")},
         {"external parameter entity", WithDoctype("<!DOCTYPE package [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]>", "T")},
         {"nested entities", WithDoctype(nested, "&e9;")},
@@ -75,6 +113,10 @@
         EXPECT_FALSE(package.ReadFile()) << c.what;
         EXPECT_EQ(std::wstring::npos, EverythingRead(package).find(L"QUINCE")) << c.what;
         EXPECT_EQ(L"", package.GetManifest()) << c.what;
+        EXPECT_EQ(L"", package.GetSpine()) << c.what;
+        for (const NamedValue& value : MetadataRead(package)) {
+            EXPECT_EQ(L"", value.text) << value.what << ", " << c.what;
+        }
     }
 }
 
@@ -86,7 +128,7 @@
     testweb::BypassProxiesForLoopback();
     testweb::LocalWebServer server;
     // Both copies of the DTD declare t as the marker word. Had either been loaded, the &t; in the
-    // title would have turned into it.
+    // metadata values would have turned into it.
     server.Serve("/pkg.dtd", "<!ENTITY t \"" + std::string(kSecretWord) + "\">", "application/xml-dtd");
     ASSERT_TRUE(server.Start());
     lxdtest::TempDir dir;
@@ -107,8 +149,10 @@
         ASSERT_TRUE(package.SetDir(where));
         ASSERT_TRUE(package.ReadFile()) << doctype;
         // rfind with position 0 is a "starts with" test. What the undeclared &t; leaves behind it
-        // is not pinned.
-        EXPECT_EQ(0u, package.GetTitle().rfind(L"T &amp; U", 0)) << doctype;
+        // is not pinned. Each value is checked, so the search below runs over no empty text.
+        for (const NamedValue& value : MetadataRead(package)) {
+            EXPECT_EQ(0u, value.text.rfind(L"T &amp; U", 0)) << value.what << ", " << doctype;
+        }
         EXPECT_EQ(std::wstring::npos, EverythingRead(package).find(L"QUINCE")) << doctype;
         LxdOebPackageManifest manifest;
         manifest.Load(package.GetManifest());
